Song text can only give values in a few units. A gain is a percentage, a fraction or a raw number, a pitch offset is in semitones or raw units, a pan is a signed percentage, and a duration is in milliseconds or seconds. Authors who think in other units must convert by hand, which is error-prone and hides the intent. Please accept gains in decibels ("-6dB"), pitch offsets in octaves and cents ("1oct", "-50ct"), pans by side ("30L", "30R", "C") and durations in microseconds and minutes ("250us", "2min"). Values that are valid today must keep their meaning.

The value parsers share one pattern: take a suffix off the text, read the rest with parseDecimal, check the range and scale the result. Each one has its own suffix tests written into its body. parsePitchOffset tests for "st", parsePan strips an optional "%", and parseMilliseconds tests for "ms" and then "s". Any other suffix stays in the text and makes the number invalid, so the missing units are simply refused today.

Two inputs show this. For "-50ct", parsePitchOffset finds no "st" and hands the whole text to parseInteger, which fails at the 'c'. For "2min", parseMilliseconds finds neither "ms" nor "s", and parseDecimal refuses the text because strtod stops at the 'm'. After the change, "-50ct" is -0.5 semitones and gives -128, the same as "-0.5st", and "2min" gives 120000 milliseconds.

I could add another endsWith branch for each new unit. That works, but parseMilliseconds already needs a comment to explain why "ms" is tried before "s", and "us" brings the same trap again. In pitch offsets, "oct" ends in "ct". Those ordering rules are easier to keep right in one place than across several if chains, so I prefer a small table for each linear quantity.

A table row is a Unit with a suffix, a scale and a limit. findUnit returns the first row whose suffix ends the text, and parseAmount removes that suffix, reads the number and compares its absolute value with the row's limit. An empty suffix stands for a plain number and has to come last, because it matches every text. pitchUnits has no such row: a pitch offset without a unit is a raw integer, not a number of semitones, so findUnit returns a null pointer there and parsePitchOffset goes on to parseInteger as it does now.

The limit belongs to the row because the present limits apply to the number as written. parseMilliseconds checks the amount against 600000 before it multiplies by the scale, so "600000s" is accepted today and yields 600000000 milliseconds. That is generous, but tightening it would refuse text that works now, so the row for seconds keeps 600000. Minutes stop at 10 and microseconds at 600000000, and both of these come to the ten minutes that plain milliseconds allow.

For pitch, the existing bound is a million semitones, which keeps the product with 256 inside int32_t. The octave and cent limits express the same bound in their own units: 1e6 / 12.0 octaves and 1e8 cents. The "st" row has scale 1.0 and limit 1e6, so the arithmetic for semitones gives the same results as before. One cent is 2.56 pitch units, so "1ct" rounds to 3, which is as close as an integer offset can come.

Decibels do not fit a table with a linear scale, since the factor is ten to the power of the decibels divided by 20. I therefore handle them directly in parseGain, between the percent branch and the test for a decimal point. The position matters because "-1.5dB" contains a point and would otherwise go to parseDecimal with its suffix still attached. "0dB" gives 65536, and "-6dB" gives 32846, slightly more than half.

The upper bound for decibels is 90. That is a factor of about 31623, which stays under the 32767 that the decimal form allows. I want no lower bound, because very negative levels are a natural way to write silence. "-120dB" is far less than half of 1/65536, so it rounds to 0, and even an extreme negative number only drives std::pow towards zero. A negative decibel value is a quiet gain and never a negative one.

The one real collision is hexadecimal. Both 'd' and 'B' are hex digits, so "0x1dB" is a raw gain of 475 today, and a plain suffix test would take that meaning away. The decibel branch therefore has to skip any text with a hex prefix. parseInteger already contains that prefix test, so I move it into hasHexPrefix, which also skips an optional sign, and use it in both places. parseInteger keeps the rule that the prefix counts only when a character follows it, so a bare "0x" still fails at the 'x'. None of the other new suffixes can end a hexadecimal number.

A pan by side is a percentage whose letter gives the direction. "30L" is -30 percent and gives -1229, "30R" gives 1229, and "C" is 0. I treat "L" and "R" as units with scales of -1.0 and 1.0, so they share the limit of 100 with the percent forms. A sign together with a side letter is ambiguous, and reading "-30L" as a pan to the right would surprise people, so a negative amount with a side letter is refused. The signed forms "-30" and "-30%" go on working.

The unit spellings are case-sensitive. "st", "ms" and "s" are matched exactly today, and the new ones follow that. A lower-case "l" after digits is also easily read as a one, so accepting only the capital letter avoids a confusing spelling.

No caller needs to change for this. The compiler reads vibrato depth through parsePitchOffset and tremolo depth and fade speed through parseGain, and the synth reads durations through parseMilliseconds, so they gain the new units directly. The MML reader passes token text to parsePan. Whether its tokenizer keeps "30L" together as one token still has to be checked, but the values it passes successfully now are unaffected.

parsePitchOffset, parsePan and parseMilliseconds now read into a local amount and assign the output only on success. This follows from parseAmount and is not a new promise. parseDecimal still writes its output before its last check, so the warning at the top of the file about outputs after a false return stays. The same comment should say where the units are kept, because that is the first thing someone adding a unit will look for.

Tests should pin each new unit with a value: "-6dB" as 32846, "1oct" as 3072, "-50ct" as -128, "30L" as -1229, "250us" as 0.25 and "2min" as 120000. They should also pin the boundaries, with "90dB" and "10min" accepted and "91dB", "11min", "101R" and "-30L" refused. The most valuable regression cases are "0x1dB" as the raw gain 475, "600000s" still accepted, and "5ms" still read as 5 and not caught by the row for seconds. A suffix without a number, such as "ct" or "dB", must fail, which parseDecimal ensures by refusing empty text.

@@ -2,7 +2,9 @@
  * Converts single words of the song notation into the integers and doubles the song tools compute
  * with. Two base parsers do the reading: parseInteger for exact whole numbers and parseDecimal for
  * fractions. The other parsers take off a unit, a name or a note letter, pass the rest to one of
- * these two, then check the range and scale the result. No state is kept between calls, and after
+ * these two, then check the range and scale the result. The units of pitch offsets, pans and
+ * durations stand in the tables below with their scales and limits; parseGain handles its own
+ * units, because decibels are not a linear scale. No state is kept between calls, and after
  * a false return the output must not be used, since some parsers write it before their last check.
  */
 #include "tools/data/song_values.h"
@@ -15,8 +17,68 @@
 
 namespace {
 
+// One way to write a quantity: the number before the suffix may be at most limit in size, and
+// times scale it gives the base unit of the table. An empty suffix stands for a plain number.
+//
+// The first suffix that fits is taken, so one that ends in another must come before it: "oct"
+// before "ct", "us" and "ms" before "s", and the empty suffix last.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+  double limit;
+};
+
+// In semitones. Each limit comes to a million semitones. A plain number is no row here, because
+// it is a raw offset and not a number of semitones.
+constexpr Unit pitchUnits[] = {
+    {"oct", 12.0, 1e6 / 12.0},
+    {"st", 1.0, 1e6},
+    {"ct", 0.01, 1e8},
+};
+
+// In percent, negative to the left.
+constexpr Unit panUnits[] = {
+    {"L", -1.0, 100.0},
+    {"R", 1.0, 100.0},
+    {"%", 1.0, 100.0},
+    {"", 1.0, 100.0},
+};
+
+// In milliseconds. The limits come to ten minutes, except that seconds may go up to the same
+// number as milliseconds.
+constexpr Unit durationUnits[] = {
+    {"us", 0.001, 600000000.0},
+    {"ms", 1.0, 600000.0},
+    {"min", 60000.0, 10.0},
+    {"s", 1000.0, 600000.0},
+    {"", 1.0, 600000.0},
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the text is written in base 16, after an optional sign. The prefix counts only when a
+// character follows it, so a bare "0x" is not hexadecimal.
+bool hasHexPrefix(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The first unit of the table whose suffix ends the text, or nullptr.
+template <std::size_t N>
+const Unit* findUnit(std::string_view text, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (endsWith(text, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the number before the suffix of a unit that findUnit gave for this text. The amount is
+// not scaled yet.
+bool parseAmount(std::string_view text, const Unit& unit, double& amount) {
+  text.remove_suffix(unit.suffix.size());
+  return parseDecimal(text, amount) && std::fabs(amount) <= unit.limit;
 }
 
 int64_t roundToInteger(double v) { return static_cast<int64_t>(std::llround(v)); }
@@ -32,9 +94,8 @@
     at = 1;
   }
   int base = 10;
-  // The prefix counts only when a character follows it, so a bare "0x" stays decimal and fails at
-  // the 'x'.
-  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+  // A bare "0x" stays decimal and fails at the 'x'.
+  if (hasHexPrefix(text)) {
     base = 16;
     at += 2;
   }
@@ -71,6 +132,7 @@
   return std::isfinite(value);
 }
 
+// "50%", "0.5" and "0x8000" are the same gain, and "-6dB" is slightly more: 32846.
 bool parseGain(std::string_view text, int32_t& value) {
   double d;
   int64_t i;
@@ -79,6 +141,14 @@
     value = static_cast<int32_t>(roundToInteger(d * 65536.0 / 100.0));
     return std::fabs(d) <= 3276800.0;
   }
+  // 'd' and 'B' are hex digits too, so "0x1dB" is the raw integer 475 and not a level.
+  if (endsWith(text, "dB") && !hasHexPrefix(text)) {
+    // 90dB is a factor of about 31623, within the range of the decimal form. There is no lower
+    // limit: levels too low for 16.16 round to 0, which is silence.
+    if (!parseDecimal(text.substr(0, text.size() - 2), d) || d > 90.0) return false;
+    value = static_cast<int32_t>(roundToInteger(std::pow(10.0, d / 20.0) * 65536.0));
+    return true;
+  }
   if (text.find('.') != std::string_view::npos) {
     if (!parseDecimal(text, d) || std::fabs(d) > 32767.0) return false;
     value = static_cast<int32_t>(roundToInteger(d * 65536.0));
@@ -92,12 +162,12 @@
 }
 
 bool parsePitchOffset(std::string_view text, int32_t& value) {
-  if (endsWith(text, "st")) {
-    double d;
-    if (!parseDecimal(text.substr(0, text.size() - 2), d) || std::fabs(d) > 1e6) return false;
-    // "-0.5st" gives -128. The limit of a million semitones keeps the product within 256000000,
-    // which fits int32_t.
-    value = static_cast<int32_t>(roundToInteger(d * 256.0));
+  if (const Unit* unit = findUnit(text, pitchUnits)) {
+    double amount;
+    if (!parseAmount(text, *unit, amount)) return false;
+    // "-0.5st" and "-50ct" give -128, "1oct" gives 3072. The limit of a million semitones keeps
+    // the product near 256000000 at most, which fits int32_t.
+    value = static_cast<int32_t>(roundToInteger(amount * unit->scale * 256.0));
     return true;
   }
   int64_t i;
@@ -137,10 +207,17 @@
 }
 
 bool parsePan(std::string_view text, int32_t& pan) {
-  if (endsWith(text, "%")) text = text.substr(0, text.size() - 1);
-  double d;
-  if (!parseDecimal(text, d) || d < -100.0 || d > 100.0) return false;
-  pan = static_cast<int32_t>(roundToInteger(d * 4096.0 / 100.0));
+  if (text == "C") {
+    pan = 0;
+    return true;
+  }
+  const Unit* unit = findUnit(text, panUnits);
+  double amount;
+  if (!unit || !parseAmount(text, *unit, amount)) return false;
+  // The side letter already gives the direction, so "-30L" is refused and not turned to the right.
+  const bool sided = unit->suffix == "L" || unit->suffix == "R";
+  if (sided && amount < 0.0) return false;
+  pan = static_cast<int32_t>(roundToInteger(amount * unit->scale * 4096.0 / 100.0));
   return true;
 }
 
@@ -162,16 +239,10 @@
 }
 
 bool parseMilliseconds(std::string_view text, double& ms) {
-  double scale = 1.0;
-  // Milliseconds must be tried first, because "ms" also ends in "s".
-  if (endsWith(text, "ms")) {
-    text = text.substr(0, text.size() - 2);
-  } else if (endsWith(text, "s")) {
-    text = text.substr(0, text.size() - 1);
-    scale = 1000.0;
-  }
-  if (!parseDecimal(text, ms) || ms < 0.0 || ms > 600000.0) return false;
-  ms *= scale;
+  const Unit* unit = findUnit(text, durationUnits);
+  double amount;
+  if (!unit || !parseAmount(text, *unit, amount) || amount < 0.0) return false;
+  ms = amount * unit->scale;
   return true;
 }
 
